The deployment operation tests say too little about failures. When a generation, a deletion or a sharing preparation fails on the server, they do not check that the record keeps the same text the caller receives, so the two could drift apart unnoticed. A failed connection has no case that checks its text: the password should be masked, an overlong message should keep its end, and the service should be usable afterwards. Refused generations on a deployed server should also be shown to leave the stored list untouched. Please cover these cases; the service's behaviour stays as it is.

The service promises two things about a failure in an operation's remote part. The masked text goes into the record's `lastError`, and the same text is thrown to the caller as a `StateError`. A user may see the thrown text at once and the stored one later, so a difference between them would be confusing. The checks touched here cover at most the thrown half of that promise at the point of failure.

The cause is the tool they use. `failureOf` catches any `AppException` and returns its message, which suits a plain comparison. It knows nothing of the fixture's record, so it cannot relate the message to `lastError`, and it does not tell a `StateError` from another exception type. The relation therefore has to be written out by hand in each test, and it is easily left out.

The deletion case shows this best. It expects only that the result differs from `<no error>`, and its comment says that the wording is deliberately not fixed. That is a sensible choice, because the exact parse error is not the point there. But if the caller got "Bad state: A" while the record kept "B", the present check would still pass. Comparing the two texts with each other closes that gap without fixing the wording.

So I give the fixture a helper, `remoteFailureOf`. It runs the call, catches `StateError`, expects `record().lastError` to equal the message and returns the message. An exception of another type is not caught and fails the test. If nothing is thrown it returns `<no error>`, as `failureOf` does, so each existing comparison keeps its meaning. It belongs in the fixture and not beside `failureOf`, because it needs the record of this one service, and the shared fixtures have no such thing.

I do not want to replace `failureOf` everywhere. A refusal made before the remote part is not supposed to touch the record, so comparing its message with `lastError` would be wrong. The new helper is for the failing generation with an inactive unit, the deletion with an unreadable configuration, and the sharing preparation with a core version that is too old. The expected messages of the first and third stay exactly as they are.

The sharing case gains more than it first seems to. The test probably provokes another remote failure just before it, since the state is set back to active there, and in that case the record already holds an older text. If the version refusal were thrown but not stored, the present check would pass on the thrown message alone. With the new helper, the stale `lastError` would differ from "Bad state: Sharing requires Xray 26.3.27 or later. Redeploy to update the core." and the test would fail.

A failed connection needs a way to be provoked. The fake state only answers commands, so it cannot refuse a login. `setControlConnector` fits well, because it replaces the connector of an existing service and an empty function clears it again. A small fixture method, `failConnections`, installs a coroutine that throws a `StateError` with the given text. The alternative is to add a failure flag to the connector built in `SetUp`, but that would burden the setup of all the tests for the sake of one.

The first input for the new case is "Login with %1 was refused", filled with the record's own password. The service's contract says that passwords are replaced by "***", so the reported text has to contain "Login with *** was refused" and must not contain the password. I use `contains` and not full equality, because the service may put a prefix such as "Bad state: " in front, and that prefix is not what this case is about. The helper checks at the same time that the stored text is the masked one too.

The second input is `kErrorLimit` filler characters followed by a cause of 33 characters. With a limit of 1,600 this makes 1,633 characters before any prefix. The result must be no longer than the limit and must still end with the cause, since the end is usually where the reason stands. I check an upper bound rather than an exact length, because the contract says "at most".

After both failures the case clears the control connector and runs `test` again. This should throw nothing, the log should end with the usual summary, and `busyServerId()` should be empty. The point is that a failed connection must not leave the service marked as busy. The second failing call already depends on that as well: a busy refusal would bring a message that does not match the record, and the helper would catch it.

The generation refusals need something different. The test is named for storing nothing, yet after the two refusals on a deployed server it looks only at the number of links and at the pending link. A refusal that wrote an error text or a log line into the record would pass. I take a copy of `m_stored` once the first link exists and compare it after both refusals. A single comparison at the end is enough, because each refusal would have to leave that same text behind.

Beyond these tests nothing has to change, because the service's declared contract already covers every expectation. What I rely on there is that `test` connects through the control connector and that its connection failure counts as part of the remote work. Both follow from how the service describes itself, but the new case is the first of these to exercise them together, so it is the one to watch when the suite runs. The comment on the deletion check also has to change: it says the stored state is what counts, while the thrown text now matters too.

@@ -65,6 +65,32 @@
     // before and after relies on this, and fresh state needs another call.
     DeploymentServer record() const { return m_service->server(m_id); }
 
+    // Returns the message of an operation that fails in its remote part. Such a failure reaches the
+    // caller as a StateError, and the record must keep the very text that was thrown. For a refusal
+    // made before the remote part failureOf is the right one, since that leaves the record alone.
+    QString remoteFailureOf(const std::function<void()> &call) const
+    {
+        try {
+            call();
+        } catch (const StateError &error) {
+            EXPECT_EQ(record().lastError, error.message()) << "the record and the caller got different texts";
+            return error.message();
+        }
+        return QStringLiteral("<no error>");
+    }
+
+    // Lets every later connection attempt fail with this text. The control connector goes before the
+    // one given in SetUp until it is cleared with an empty function.
+    void failConnections(const QString &text)
+    {
+        m_service->setControlConnector(
+            [text](DeploymentServer) -> QCoro::Task<std::unique_ptr<DeploymentConnection>> {
+                throw StateError(text);
+                // Never reached; it makes the lambda a coroutine.
+                co_return std::unique_ptr<DeploymentConnection>();
+            });
+    }
+
     QString m_id = QStringLiteral("mem");
     // Starts as an existing empty list, not as an absent value.
     std::optional<QString> m_stored = QStringLiteral("[]");
@@ -87,6 +113,8 @@
     // Takes port 8443, which makes the next request for the same port fail although its protocol
     // differs.
     runTask(m_service->generate(m_id, QStringLiteral("t1"), DeploymentProtocol::trojan, 8443));
+    // Holds the deployed server with its one link, as the two refusals below must leave it.
+    const QString deployed = *m_stored;
     EXPECT_EQ(
         failureOf([&] { runTask(m_service->generate(m_id, QStringLiteral("s"), DeploymentProtocol::socks5, 8443)); }),
         QStringLiteral("Invalid or occupied node port"));
@@ -101,6 +129,8 @@
     // A refused request must not leave a pending link, since that would block later ones until it
     // was retried.
     EXPECT_FALSE(record().pendingLink);
+    // Covers the rest of the record too, such as an error text or a log line.
+    EXPECT_EQ(*m_stored, deployed);
 }
 
 TEST_F(DeploymentOperations, AFailedGenerationKeepsItsPendingLinkForRetry)
@@ -109,8 +139,9 @@
     // The deployment stays in place, but the unit is reported as not running, so the generation
     // fails after its link has been stored.
     m_remote->state = QStringLiteral("inactive");
-    EXPECT_EQ(
-        failureOf([&] { runTask(m_service->generate(m_id, QStringLiteral("t"), DeploymentProtocol::trojan, 8443)); }),
+    EXPECT_EQ(remoteFailureOf([&] {
+        runTask(m_service->generate(m_id, QStringLiteral("t"), DeploymentProtocol::trojan, 8443));
+    }),
         QStringLiteral("Bad state: The remote Xray service is not active or its configuration is invalid"));
     // Kept as a copy, because the pending link is gone from the record once the retry succeeds,
     // and its uuid is needed for the comparison below.
@@ -175,9 +206,10 @@
     // The configuration is still present but has no usable text. This differs from config.reset(),
     // which stands for a server without any configuration.
     m_remote->config = QString();
-    // Checks that the deletion fails without fixing the wording, as the stored state below is what
-    // counts.
-    EXPECT_NE(failureOf([&] { runTask(m_service->deleteLink(m_id, a.linkId())); }), QStringLiteral("<no error>"));
+    // Checks that the deletion fails without fixing the wording. Whatever the text is, the record
+    // has to hold the same one as the caller.
+    EXPECT_NE(remoteFailureOf([&] { runTask(m_service->deleteLink(m_id, a.linkId())); }),
+        QStringLiteral("<no error>"));
     m_remote->config = real;
     DeploymentServer failed = record();
     // The id was stored before the server was contacted, so the intent outlives the failure and
@@ -340,6 +372,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("SSH OK · Linux x86_64\n")));
 }
 
+TEST_F(DeploymentOperations, AConnectionFailureIsMaskedAndCutBeforeItIsReported)
+{
+    runTask(m_service->deploy(m_id));
+    // The failure quotes the password. Only that part may be replaced, so the reason stays readable.
+    failConnections(QStringLiteral("Login with %1 was refused").arg(record().password));
+    const QString masked = remoteFailureOf([&] { runTask(m_service->test(m_id)); });
+    EXPECT_TRUE(masked.contains(QStringLiteral("Login with *** was refused")));
+    EXPECT_FALSE(masked.contains(record().password));
+
+    // The filler alone takes up the whole limit, so the text has to be cut, and the cause at its end
+    // must survive that.
+    const QString cause = QStringLiteral(" the server closed the connection");
+    failConnections(QString(DeploymentService::kErrorLimit, QLatin1Char('x')) + cause);
+    const QString cut = remoteFailureOf([&] { runTask(m_service->test(m_id)); });
+    EXPECT_LE(cut.size(), DeploymentService::kErrorLimit);
+    EXPECT_TRUE(cut.endsWith(cause));
+
+    // Back to the connector from SetUp: the failures must not have left the service busy.
+    m_service->setControlConnector({});
+    EXPECT_EQ(failureOf([&] { runTask(m_service->test(m_id)); }), QStringLiteral("<no error>"));
+    EXPECT_TRUE(record().log.endsWith(QStringLiteral(" links\n")));
+    EXPECT_FALSE(m_service->busyServerId());
+}
+
 TEST_F(DeploymentOperations, SharedLinksAndSharingPreparation)
 {
     runTask(m_service->deploy(m_id));
@@ -387,7 +443,7 @@
     // One patch step below the required 26.3.27. The unit is active again, so the version is the
     // reason for the refusal.
     m_remote->version = QStringLiteral("Xray 26.3.26 (Xray, Penetrates Everything.)");
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(remoteFailureOf([&] {
         runTask(m_service->prepareSharing(m_id, QStringLiteral("dev-2"), QStringLiteral("Laptop"),
             QStringLiteral("1c0ffee0-0000-4000-8000-000000000003")));
     }),
